The HTML report does not explain its gaps. When a summary verdict is a bare dash, nothing says what the dash means. When patches have no reference value, no measured value, or both values but no correction result, the report goes straight from the Patches heading to the table, without saying how many patches are affected or which Delta E is missing because of it. A report without patches shows the table's titles without comment. The report should state these cases in plain sentences, since its readers are often not its makers. Complete reports should keep their present text.

The report is handed to people who did not make the measurement, so it has to account for its own gaps. At present it does not. In `summary` each verdict goes into its cell as `verdictText` gives it, which is "pass", "fail" or "-". After the table comes only the overall verdict paragraph. A customer who finds a dash next to a "pass" cannot tell whether something broke, whether somebody forgot a limit, or whether there was simply nothing to judge.

The patch table has the same weakness. `patchTable` writes the Patches heading and opens the table in one string literal, and nothing there looks at what `content.patches` holds. Each `ReportPatchRow` carries `hasReference`, `hasMeasured` and `hasResult`, so the report knows exactly what is absent. The cells concerned probably come out blank or as a dash, and in a chart of many hundred patches nobody finds them by scrolling. With no patches at all, the reader gets a row of titles and has to guess whether the file is cut short.

I want the explanation in the page itself rather than in an exception or a failed export. A chart with a few unmeasured patches is a legitimate input, and the rest of its report is still useful. `htmlReport` returns a string that its caller passes straight on, so there is no channel for a warning beside the page either. A short paragraph in a quiet style suits this, and one rule for `p.note` in the inline style sheet is enough.

For the verdicts, `verdictNote` goes through the summary rows and returns a single sentence as soon as it finds a `Verdict::None` in `before` or `after`. I compare the enum and not the text "-", because the enum is the meaning and the text is only its display. The tolerance code uses `None` for nothing to judge, meaning no patch or no near-neutral patch. A summary row may also exist without a limit, which I have not confirmed, so the wording covers both: the row has no limit, or no patch counts towards it. One sentence serves for any number of dashes.

For the patches, `patchNotes` counts three groups: no reference, no measured value, and both values present but no result. The third count is deliberately limited to complete pairs. A patch that was never measured probably has no result either, and counting it again would make one cause look like two problems. A patch with neither value does appear in both of the first two counts, which is right because each sentence is true of it by itself.

The effect named in each sentence follows the row's own rules. The `before` figures exist only when both values are there, so a missing reference or a missing measurement costs the Delta E before the correction. The `after` figures exist only with a result, so the third sentence speaks of the Delta E after the correction. I phrase the counts as "Patches without a measured value: 2 of 24", which reads correctly for one patch as well as for many and needs no singular and plural forms. `withThousands` from `FixedNumber.h` formats both numbers, so a large chart reads "3 of 1,617".

As an example, take 24 patches that all have references, where 2 have no measured value and the other 22 have results. Today the Patches heading is followed directly by the opening tag of the table. With the change, one paragraph stands between them: "Patches without a measured value: 2 of 24. They have no Delta E before the correction." The other two counts are 0, and `countNote` returns an empty string for them. With an empty patch list, the paragraph is "There are no patches to list."

I considered replacing the empty table with its sentence, but I keep the table in every case. It carries `id="patches"`, and someone may look it up by that id, so an addition above it is safer than a structure that comes and goes. The sentence goes above the table because below several hundred rows it would be missed. The verdict note goes after the verdict paragraph, which keeps the table and the overall verdict next to each other as they are now.

All the new text passes through `xmlEscaped` in `note`, although the sentences are fixed apart from the numbers. The page has to parse as XML, and a later change to the wording should not be able to break that. I say "a dash" instead of quoting the character, which keeps the sentence free of quotation marks. The new code uses `std::size_t` directly, so I include `<cstddef>` instead of relying on another header for it.

Tests should pin the silent case first: with complete patches and no `Verdict::None`, the body contains no `<p class="note">`, and only the style sheet gains a rule. Further cases are a `None` in `before` alone and in `after` alone, each giving exactly one verdict note, and several dashes still giving one. For the patches, I would check a row with neither value, which must add to the first two counts and not to the third, a complete pair without a result, and the empty list, where the table's id must still be present.

@@ -6,6 +6,7 @@
 #include "SvgCanvas.h"
 #include "TextEncoding.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,7 @@
 td.pass { color: #16692c; font-weight: bold; }
 td.fail { color: #b00020; font-weight: bold; }
 p.verdict { font-weight: bold; }
+p.note { color: #555; font-style: italic; }
 div.plots { display: flex; flex-wrap: wrap; gap: 16px; }
 div.plots svg { width: 640px; max-width: 100%; height: auto; border: 1px solid #eee; }
 table.patches { font-size: 12px; }
@@ -55,6 +57,23 @@
     return std::string("<td class=\"n\" style=\"background:") + colour + "\">" + xmlEscaped(c.text) + "</td>";
 }
 
+// A sentence beside a table on what the table cannot show.
+std::string note(const std::string& text)
+{
+    return "<p class=\"note\">" + xmlEscaped(text) + "</p>\n";
+}
+
+// What a verdict of "-" means, once however many rows have one; empty when every verdict is
+// pass or fail.
+std::string verdictNote(const std::vector<ReportSummaryRow>& rows)
+{
+    for (const ReportSummaryRow& row : rows)
+        if (row.before == Verdict::None || row.after == Verdict::None)
+            return note("A dash for a verdict means that nothing was judged in that row: "
+                        "it has no limit, or no patch counts towards it.");
+    return {};
+}
+
 // One h2 and a two-column table of label and value; each value goes through cell(), so it is
 // escaped like every other cell.
 std::string section(const ReportSection& s)
@@ -67,7 +86,7 @@
 
 // Each row is its label, then each figure as a number cell, then the limit, then the before and
 // after verdicts. The text of each verdict is also used as that cell's class, and the style sheet
-// colours only the classes pass and fail.
+// colours only the classes pass and fail. A verdict of "-" is explained below the overall verdict.
 std::string summary(const ReportContent& content)
 {
     std::string html = "<h2>Summary</h2>\n<p>Delta E of the patches measured against their references (before) and "
@@ -83,7 +102,8 @@
         html += cell(row.limit, "n") + cell(verdictText(row.before), verdictText(row.before)) +
                 cell(verdictText(row.after), verdictText(row.after)) + "</tr>\n";
     }
-    return html + "</table>\n<p class=\"verdict\">" + xmlEscaped(content.verdict) + "</p>\n";
+    return html + "</table>\n<p class=\"verdict\">" + xmlEscaped(content.verdict) + "</p>\n" +
+           verdictNote(content.summary);
 }
 
 // Three inline SVGs side by side in a wrapping flex box: two charts of plotWidth by chartHeight,
@@ -101,11 +121,42 @@
     return html + histogram.finish() + sorted.finish() + plane.finish() + "</div>\n";
 }
 
+// How many patches of the total lack something, and what they miss by it; empty for a count of 0.
+std::string countNote(const std::string& which, std::size_t count, std::size_t total, const std::string& effect)
+{
+    if (count == 0)
+        return {};
+    return note(which + ": " + withThousands(count) + " of " + withThousands(total) + ". " + effect);
+}
+
+// The notes on values the patch table lacks; empty when every patch is complete.
+std::string patchNotes(const std::vector<ReportPatchRow>& patches)
+{
+    if (patches.empty())
+        return note("There are no patches to list.");
+    std::size_t noReference = 0, noMeasured = 0, noResult = 0;
+    for (const ReportPatchRow& row : patches) {
+        if (!row.hasReference)
+            ++noReference;
+        if (!row.hasMeasured)
+            ++noMeasured;
+        // A missing result is worth a note of its own only where both values are there.
+        if (row.hasReference && row.hasMeasured && !row.hasResult)
+            ++noResult;
+    }
+    const std::string noBefore = "They have no Delta E before the correction.";
+    return countNote("Patches without a reference value", noReference, patches.size(), noBefore) +
+           countNote("Patches without a measured value", noMeasured, patches.size(), noBefore) +
+           countNote("Patches with both values but no correction result", noResult, patches.size(),
+                     "They have no Delta E after the correction.");
+}
+
 // Columns without a title are skipped both in the header and in every row, so the cells stay under
-// their titles.
+// their titles. The table is there even without patches; the notes above it say what is missing.
 std::string patchTable(const ReportContent& content)
 {
-    std::string html = "<h2>Patches</h2>\n<table class=\"patches\" id=\"patches\">\n<tr>";
+    std::string html = "<h2>Patches</h2>\n" + patchNotes(content.patches) +
+                       "<table class=\"patches\" id=\"patches\">\n<tr>";
     for (const PatchColumn& column : patchColumns)
         if (column.title)
             html += "<th>" + xmlEscaped(column.title) + "</th>";
